While the main player is playing, the hidden player of a quality switch can fail to get into line. If its realigning seek takes longer than the allowed drift of 0.75 s, it lands late, is sent to the main position again and lands late again, so the switch may never become ready. It should catch up when its seeks take a few seconds. When it is only slightly ahead of a running main player, it should wait instead of seeking back. If the user pauses and resumes before it is ready, it should resume without needing another seek.

The poll measures drift as the main position minus the staged position. When the drift exceeds the limit, it calls alignStaged(main), which seeks the staged player to where the main player is at that instant. That target is right only if the seek is instantaneous. While the main player plays, it keeps moving during the seek, so the staged player lands behind by however much the main player played in the meantime.

Take a main player at 10.0 s, playing at rate 1, and a seek that takes 1.2 s. Today the seek goes to 10.0 and lands when the main player is at 11.2. The drift is then 1.2, which is above the playing limit of 0.75, and the last alignment is more than 0.55 s old. The next poll therefore seeks to about 11.2 and lands 1.2 s late again. Nothing in this cycle makes the next attempt better than the last, and a switch whose player stays out of line is probably never reported ready.

The cure is to learn from the seek that landed late. alignStaged can note the main position when it issues the seek and compare it with the main position in the callback. The difference is exactly the distance a next seek has to aim ahead. In the example it is 1.2, so the follow-up goes from 11.2 to 12.4. If it also takes 1.2 s, it lands with a drift of about 0.

I measure that distance in media time and not with MainClock. A main player at double rate covers twice as much in the same wall time, and one that stalls during the seek covers less. The difference of two main positions includes both effects without any rate arithmetic.

Using the observed drift itself as the next lead is tempting, because the poll already has it, but it does not hold up. If one seek takes 1 s and later ones take 2 s, a lead of 1 lands 1 s late, which suggests a lead of 1 again, and the loop is back. The distance covered during the seek gives 2 in that case, whatever the previous lead was.

Inside the callback I compute the drift from the seek target and not from the staged player's currentTime. The tolerances are 0.25, and MediaPlayer documents that tolerances this small make the seek land exactly. The target is therefore a sound landing position, and I do not have to rely on the cached time being fresh at the moment the callback runs.

The follow-up should not be issued from inside the seek callback, because the player may still be working through its finished seeks at that point. m_delayed with a delay of 0 runs it on the next turn of the event loop. The poll must then stay out of the way while that call is scheduled, otherwise it could issue a seek without a lead first. cancelStagedContent cancels the call, so a dropped staging cannot have it act on a later one.

The lead needs bounds. If the main position moves more than 8 s during one seek, the owner has more likely jumped than played, so I give no lead and leave the correction to the poll. This also means that seeks slower than that keep today's behaviour, which I accept. The target must not run past the end of the item either: I keep it at least 1 s before the staged duration, and with an unknown duration there is no lead at all. When the lead comes out as 0, no follow-up is scheduled.

Aiming ahead creates the opposite case. Suppose the follow-up to 12.4 takes only 0.3 s, perhaps because the data is already cached. It lands when the main player is at 11.5, so the staged player is 0.9 s ahead. The present condition uses the absolute drift, so it would seek back to the main position and could start the late landings again. Standing still for a moment is cheaper: after about 0.15 s at rate 1 the distance is within 0.75 and the staged player can run.

Waiting is only safe if the main player really moves. m_expectedToPlay can be true while the main player waits for its cache, and then the staged player would wait for a position that does not arrive. So the hold also requires the main player's rate() to be above 0, which MediaPlayer reports as 0 while paused, waiting for the cache or at the end. It applies up to 2 s ahead. Beyond that, or with a main player that stands still, the poll seeks back as it does now.

There is a related gap in the same part of the poll. It pauses the staged player when the main one is not expected to play, but this branch has no counterpart that starts it again. After a pause and a resume before readiness, the staged player stays stopped until the drift passes 0.75 and a seek callback happens to set its rate. Since the hold needs a way to resume anyway, one rule covers both: the staged player runs exactly when the main one is expected to play and there is no hold, and the poll acts only when timeControlStatus disagrees with that.

I use timeControlStatus here and not rate(), because rate() is also 0 while the player waits for the cache. Such a player has already been told to play and needs no second request. In the other direction, a staged player that is waiting for its cache when the user pauses is now paused at once, rather than starting when data arrives and being stopped by a later poll.

The two seek callbacks share the same choice between setRate and pause, so a small helper carries it and both take the hold into account. For the first seek the position is the requested start. If that lies 1 s ahead of a running main player, the staged player waits there. The new helpers stay in the anonymous namespace and alignStaged keeps its signature, so no declaration elsewhere changes. The rate passed for the staging is still the one used, since the owner chooses it. The spacing of 0.55 s continues to govern the poll's own seeks, and its comment has to say that follow-ups are separate.

Tests should pin down four behaviours. With seeks that take longer than 0.75 s of playback, the staged player must come into line and the completion must succeed. A staged player placed about 1 s ahead of a running main player must stand still and then run, without its position jumping back. A pause followed by a resume before readiness must set the staged player running at its rate on a later poll. A paused main player must still get a seek for a drift above 0.25, in either direction.

@@ -6,6 +6,10 @@
  * and surface the main ones and releases the old pair; cancelStagedContent and finishStagedContent
  * drop the staging instead. Every asynchronous seek callback carries the staging's generation, so
  * it does nothing once its staging has been replaced or cancelled.
+ *
+ * While the main player plays, a seek to its position lands late by what it plays in the meantime.
+ * A realignment that lands too late is therefore followed by one that aims ahead by that distance,
+ * and a staged player that ends up slightly ahead stands still until the main one catches up.
  */
 #include "playback/KRPlaybackTransport.h"
 
@@ -23,8 +27,50 @@
 
 namespace {
 
-// A staged player is seeked back into line at most this often, in seconds.
+// The poll seeks a staged player back into line at most this often, in seconds. The follow-up of a
+// realignment that landed late does not wait for it.
 constexpr double kStagedRealignSpacing = 0.55;
+
+// The drift allowed while the main player plays, in seconds.
+constexpr double kStagedPlayingDrift = 0.75;
+
+// A staged player at most this far ahead of a running main player waits for it, in seconds; one
+// further ahead is seeked back.
+constexpr double kStagedLongestHold = 2.0;
+
+// When the main position moved further than this during one seek, in seconds, it was more likely
+// seeked than played there, and says nothing about how long a seek takes.
+constexpr double kStagedLongestLead = 8.0;
+
+// A seek that aims ahead stays at least this far from the end of the item, in seconds.
+constexpr double kStagedEndMargin = 1.0;
+
+// The delayed call that issues the follow-up of a realignment that landed late.
+const QString kStagedFollowUpCall = QStringLiteral("staged-follow-up");
+
+// Whether a staged player with this drift (negative when it is ahead) should stand still until the
+// main player reaches it. A main player that is not running would never get there.
+bool stagedShouldHold(double drift, const MediaPlayer* main)
+{
+    return main->rate() > 0 && -drift > kStagedPlayingDrift && -drift <= kStagedLongestHold;
+}
+
+// How far ahead of `main` the next seek should aim when the main player covered `travelled` seconds
+// during the last one; 0 when that distance is no guide or the item's end is unknown or too near.
+double stagedLead(double travelled, double main, double duration)
+{
+    if (travelled > kStagedLongestLead || !std::isfinite(duration))
+        return 0;
+    return std::min(travelled, std::max(duration - kStagedEndMargin - main, 0.0));
+}
+
+void runStaged(MediaPlayer* player, bool run, double rate)
+{
+    if (run)
+        player->setRate(rate);
+    else
+        player->pause();
+}
 
 // One counter shared by every transport, starting at 1. A seek callback compares its captured
 // number with the current staging's to tell whether that staging still exists.
@@ -103,8 +149,9 @@
     // its staging.
     m_staged = std::move(staged);
     // A seek that did not finish ends the staging with error -21. A finished seek starts the
-    // staged player at its rate when the main player is expected to play, and pauses it otherwise.
-    player->seek(start, tolerance, tolerance, this, [this, generation](bool finished) {
+    // staged player at its rate when the main player is expected to play and is not still on its
+    // way to the start, and pauses it otherwise.
+    player->seek(start, tolerance, tolerance, this, [this, generation, start](bool finished) {
         if (!m_staged || m_staged->generation != generation)
             return;
         m_staged->seeking = false;
@@ -112,10 +159,8 @@
             finishStagedContent(KRError(KRPlaybackTransportErrorDomain, -21, QStringLiteral("预热定位失败")));
             return;
         }
-        if (m_expectedToPlay)
-            m_staged->player->setRate(m_staged->rate);
-        else
-            m_staged->player->pause();
+        const bool hold = stagedShouldHold(currentPlaybackTime() - start, m_player);
+        runStaged(m_staged->player, m_expectedToPlay && !hold, m_staged->rate);
     });
     KRDiagnostics::recordEvent(QStringLiteral("quality-prewarm-begin"),
                                QStringLiteral("time=%1 minimumBuffer=%2 host=%3")
@@ -135,24 +180,38 @@
     return m_staged->player->framesSinceLoadOrSeek() > 0;
 }
 
-// Needs an existing staging. The time of this seek is recorded so that the next realignment waits
-// at least kStagedRealignSpacing.
+// Needs an existing staging. The time of this seek is recorded so that the poll's next realignment
+// waits at least kStagedRealignSpacing. The seek lands exactly, so its target stands for the
+// staged player's position in the callback.
 void KRPlaybackTransport::alignStaged(double time)
 {
     m_staged->lastAlignmentAt = platform::MainClock::now();
     m_staged->seeking = true;
     const quint64 generation = m_staged->generation;
-    m_staged->player->seek(std::max(time, 0.0), 0.25, 0.25, this, [this, generation](bool finished) {
+    const double target = std::max(time, 0.0);
+    const double mainAtStart = currentPlaybackTime();
+    m_staged->player->seek(target, 0.25, 0.25, this, [this, generation, target, mainAtStart](bool finished) {
         if (!m_staged || m_staged->generation != generation)
             return;
         m_staged->seeking = false;
         // A failed alignment reports nothing; the next tick tries again.
         if (!finished)
             return;
-        if (m_expectedToPlay)
-            m_staged->player->setRate(m_staged->rate);
-        else
-            m_staged->player->pause();
+        const double main = currentPlaybackTime();
+        const double drift = main - target;
+        runStaged(m_staged->player, m_expectedToPlay && !stagedShouldHold(drift, m_player), m_staged->rate);
+        if (!m_expectedToPlay || drift <= kStagedPlayingDrift)
+            return;
+        // Landed too late: the same seek again would only land late again. For example, 1.2 s
+        // played during this seek makes the next one aim 1.2 s ahead.
+        const double lead = stagedLead(main - mainAtStart, main, m_staged->player->duration());
+        if (lead <= 0)
+            return;
+        // Issued from the event loop, since the player is still inside this seek's callback.
+        m_delayed.schedule(kStagedFollowUpCall, 0, [this, lead] {
+            if (m_staged && !m_staged->seeking && m_expectedToPlay)
+                alignStaged(currentPlaybackTime() + lead);
+        });
     });
 }
 
@@ -178,18 +237,25 @@
         finishStagedContent(staged->error());
         return;
     }
-    if (staged->status() != MediaPlayer::StatusReadyToPlay || m_staged->seeking)
+    // A follow-up that is already scheduled knows how far ahead to aim, so the poll waits for it.
+    if (staged->status() != MediaPlayer::StatusReadyToPlay || m_staged->seeking || m_delayed.isScheduled(kStagedFollowUpCall))
         return;
     const double main = currentPlaybackTime();
     const double time = stagedTime(staged);
     // Positive when the staged player lags behind the main one.
     const double drift = main - time;
-    if (!m_expectedToPlay && staged->rate() != 0)
-        staged->pause();
+    // The staged player runs when the main one is expected to play, unless it is slightly ahead:
+    // then it stands still until the main one is near enough, which costs no seek.
+    const bool hold = m_expectedToPlay && stagedShouldHold(drift, m_player);
+    const bool run = m_expectedToPlay && !hold;
+    if (run != (staged->timeControlStatus() != MediaPlayer::TimeControlPaused))
+        runStaged(staged, run, m_staged->rate);
+    if (hold)
+        return;
     // The allowed drift is 0.75 s while playing and 0.25 s while paused. For example, main at 10.0
     // s and staged at 9.5 s gives a drift of 0.5: it passes while playing, but while paused it
     // triggers a realignment if the last one was more than 0.55 s ago.
-    const double limit = m_expectedToPlay ? 0.75 : 0.25;
+    const double limit = m_expectedToPlay ? kStagedPlayingDrift : 0.25;
     if (std::abs(drift) > limit && (m_staged->lastAlignmentAt < 0 || platform::MainClock::now() - m_staged->lastAlignmentAt > kStagedRealignSpacing)) {
         alignStaged(main);
         return;
@@ -232,7 +298,10 @@
 {
     if (!m_staged)
         return;
-    // m_staged is cleared first, so pending seek callbacks and hasStagedContent see no staging.
+    // A scheduled follow-up belongs to this staging and must not reach a later one.
+    m_delayed.cancel(kStagedFollowUpCall);
+    // m_staged is cleared before the player is touched, so pending seek callbacks and
+    // hasStagedContent see no staging.
     std::unique_ptr<Staged> staged = std::move(m_staged);
     staged->completion = nullptr;
     staged->player->pause();
